When reports that do not belong together are merged, the refusal says only that this report and another one "are of different options", "commands" or "numbers of shards". The user then has to open both files and compare their first lines to find out which run was started differently. The message should also say what each of the two reports has: both commands, the options that are in one report and not in the other, or both shard counts. Which reports are refused, the code `not_one_run`, the file that is named and the present beginning of the message must stay as they are.

`requireOneRun` refuses a report that does not match the earliest one, and it throws a `Failure` with the code `not_one_run`. The message puts `first.path` in quotes and ends in one of three fixed words, "numbers of shards", "options" or "commands", picked by nested conditional expressions. At that point `a` and `b` are both at hand as full headers, so the function knows the values that differ. It drops them and reports only the category.

That is least helpful for options. Suppose the earliest report is `a.jsonl` with the single option `--ignore=x`, and the other report has the single option `--strict`. Today the message is "this report and 'a.jsonl' are of different options", and the user still has to read two JSON lines side by side. I want the same message to go on with ": '--strict' only here, '--ignore=x' only there". For commands the continuation is ": 'convert' here, 'verify' there", and for shard counts of 2 and 4 it is ": 2 here, 4 there".

The direction needs care. The message begins with "this report", which is `other`, because the failure carries `other.path` as its file. The quoted path is that of `first`. So "here" has to mean `other` and "there" has to mean `first`. The local names run the opposite way, since `a` is the header of `first` and `b` that of `other`, so the new helper takes the header for "here" as its first parameter and is called with `b, a`. A mix-up would still compile and would send the user to the wrong file, so this is the first thing a test should pin down, with values that differ on the two sides.

For options I prefer the two one-sided differences to printing both complete lists. With a dozen shared options and one extra, full lists would leave the user searching again. I build a `std::set` of one side's words and erase the other side's words from it. This does not rely on the words arriving sorted, which `std::set_difference` would require, and `<set>` is already included. The result comes out in text order, so the message is the same each time, and a word that is repeated on one side is named once.

There is one corner where the option vectors are unequal and yet neither side has a word of its own: when only the order or the number of repetitions differs. Both sets are then empty, and the message ends after "options" just as it does today. I accept that, because claiming that a word is "only here" would be false. The colon is therefore added together with the first word and not beforehand, so no colon is left dangling at the end.

The precedence of the categories stays as it is. A different command comes first, then different options, and the shard counts are named only when the other two agree. The last branch of the helper reads `shard->count` on both headers without a check. That is sound because, as the comment above `requireOneRun` says, counts are compared only when both headers have a shard, so a mismatch in the counts implies that both are there. I state this precondition at the helper, since it is not obvious from its signature.

I considered putting the details into the code or the position of the `Failure`, but `code()` is meant for programs and has to stay stable, and `jt::FilePosition` describes a place in a file. The message is the part meant for people. Its beginning keeps its wording, so something that looks for "are of different options" inside it still finds it. A check that compares the complete text would notice the longer ending, and whether one exists still has to be checked.

Tests should cover one case for each category with the exact ending, a pair with shared options where only the unshared ones are named, and a pair whose options differ in order alone, where the message ends after "options". The comment above `requireOneRun` quotes the message for counts 4 and 2, so it has to show the new ending and say which report has which count. The description at the top of the file should mention it briefly too.

@@ -1,11 +1,11 @@
 /*
  * Merges the reports of several runs, or of the shards of one run, into one view of which files
  * were done and how. Reports that no run has begun are dropped, the rest are ordered by start, and
- * each is checked against the earliest for the same command, options and number of shards. Each
- * report's lines feed a Part for its shard, which keeps per-file work, and the merged list of
- * entries keyed by file id, where a later line replaces an earlier one and the repeats are
- * recorded as duplicates. The queries afterwards (missing, failed, isComplete, exit) read only the
- * parts, entries and missing shards built here.
+ * each is checked against the earliest for the same command, options and number of shards; when one
+ * does not match, the failure says what either has. Each report's lines feed a Part for its shard,
+ * which keeps per-file work, and the merged list of entries keyed by file id, where a later line
+ * replaces an earlier one and the repeats are recorded as duplicates. The queries afterwards
+ * (missing, failed, isComplete, exit) read only the parts, entries and missing shards built here.
  */
 #include "MergedReport.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "Command.h"
@@ -20,9 +21,42 @@
 namespace tool {
 namespace {
 
+/// The words that are in `words` and not in `others`, each once, in text order.
+std::set<std::string> onlyIn(const std::vector<std::string>& words,
+                             const std::vector<std::string>& others) {
+  std::set<std::string> rest(words.begin(), words.end());
+  for (const std::string& word : others) rest.erase(word);
+  return rest;
+}
+
+/// The options that one side alone has, as the end of a message. Empty when the two differ only in
+/// the order of their words or in how often one is repeated.
+std::string optionDetails(const std::vector<std::string>& here,
+                          const std::vector<std::string>& there) {
+  std::string text;
+  const auto add = [&text](const std::set<std::string>& words, std::string_view where) {
+    for (const std::string& word : words)
+      text.append(text.empty() ? ": '" : ", '").append(word).append("' ").append(where);
+  };
+  add(onlyIn(here, there), "only here");
+  add(onlyIn(there, here), "only there");
+  return text;
+}
+
+/// The first difference of two headers, with what each has. @pre They differ; when command and
+/// options are the same, both have a shard.
+std::string differenceOf(const RunHeader& here, const RunHeader& there) {
+  if (here.command != there.command)
+    return "commands: '" + here.command + "' here, '" + there.command + "' there";
+  if (here.options != there.options) return "options" + optionDetails(here.options, there.options);
+  return "numbers of shards: " + std::to_string(here.shard->count) + " here, " +
+         std::to_string(there.shard->count) + " there";
+}
+
 // Shard counts are compared only when both headers have a shard, so a report without shards passes
-// that check. The message names the first difference: the same command and options with counts 4
-// and 2 give "numbers of shards".
+// that check. The message names the first difference and what each report has; "here" is `other`,
+// the file of the failure. The same command and options with count 4 in `first` and 2 in `other`
+// give "numbers of shards: 2 here, 4 there".
 void requireOneRun(const RunReport& first, const RunReport& other) {
   const RunHeader& a = *first.header;
   const RunHeader& b = *other.header;
@@ -31,9 +65,7 @@
   if (isSame && haveSameShards) return;
   throw Failure(ExitCode::input, "not_one_run",
                 std::string("this report and '") + first.path + "' are of different " +
-                    (isSame                   ? "numbers of shards"
-                     : a.command == b.command ? "options"
-                                              : "commands"),
+                    differenceOf(b, a),
                 {.file = other.path});
 }
 
